Upload file names, numeric headers and face-to-face tokens are each read with their own copy of the header lookup and the missing-header check that `upload_text` already has. A change to how upload headers are found would have to be repeated in every reader. Make that rule live in one place, with the same results for missing, empty, malformed and valid headers.

Four readers take a value from an upload request: `upload_file_name`, `upload_number`, `upload_text` and `upload_f2f_token`. Each one calls `query_param` on `request.headers` with the `lower` form of a `HeaderName`, then handles an absent optional in its own way. `query_param` matches its key exactly and the header map holds lower-cased names, so a reader that passed the `wire` form would silently find nothing. That choice is written out four times today, although `upload_text` already expresses the whole rule: the header's value, or a fallback when it is missing.

I can therefore build the other three readers on `upload_text`, because each one's treatment of a missing header can be expressed as a fallback text. For the file name that text is "unknown", and for the number and the token it is the empty string. I considered a private helper that returns the optional, but it would only rename the `query_param` call and leave every absence check where it is. `header_value` would also centralise the lookup, but it compares names without regard to letter case, which these already lower-cased keys do not need, and the readers would still have to test the optional.

The file name needs the most care, because the fallback now passes through `percent_decode` and `sanitize_file_name` instead of being returned directly. "unknown" has no "+" or "%", no control or reserved character and no surrounding white space, so it comes out unchanged. A header that is present but empty does not take the fallback: `upload_text` returns the empty value, and `sanitize_file_name` turns that into "unknown", as it does now.

For numbers, take a request without `x-chunk-count` and a fallback of 0. At present the absent optional returns 0 before any parsing. With the new lines `upload_text` gives an empty string, `parse_wire_number` rejects it, and `value_or` gives 0. A value of "-3" is rejected by the parser in both versions and also gives 0, while "12" gives 12. The comment above `upload_number` only explains malformed values, so it should also say why a missing header ends at the fallback. For the token, a missing header and an empty value already both mean no token. Reading the missing one as empty reduces two conditions to one, and a token such as "abc" is still returned as it stands.

No signature changes, so callers such as the finish route, which reads its chunk count with a fallback of 0, need no adjustment. Tests should pin each reader at its boundary: a missing and an empty file name both give "unknown", a missing, empty or malformed number gives a non-zero fallback, and a missing or empty token gives nothing. A further case should check that `upload_text` still returns a present but empty value as empty and not as its fallback, since the other readers give the same results either way and would not show the loss of that distinction.

@@ -90,29 +90,32 @@
 
 std::string generated_transfer_id() { return "transfer-" + to_decimal(now_millis()); }
 
+// A missing header takes the same path as a sent one: "unknown" holds nothing to decode or
+// replace, so it comes out unchanged.
 std::string upload_file_name(const HttpRequest& request) {
-  const auto raw = query_param(request.headers, peer_header::kFileName.lower);
-  if (!raw) return "unknown";
-  return sanitize_file_name(percent_decode(*raw));
+  return sanitize_file_name(percent_decode(upload_text(request, peer_header::kFileName, "unknown")));
 }
 
 // A present but malformed value, such as one with a minus sign or spaces, yields the fallback
-// rather than an error.
+// rather than an error. A missing header reads as an empty text, which is no wire number either,
+// so it yields the fallback in the same way.
 std::uint64_t upload_number(const HttpRequest& request, const HeaderName& name, std::uint64_t fallback) {
-  const auto raw = query_param(request.headers, name.lower);
-  if (!raw) return fallback;
-  return parse_wire_number(*raw).value_or(fallback);
+  return parse_wire_number(upload_text(request, name, "")).value_or(fallback);
 }
 
+// The one header lookup, on which the other readers here are built. The request keeps its header
+// names lower-cased, so the lower form is the key. Only a missing header gives the fallback; a
+// present but empty value stays empty.
 std::string upload_text(const HttpRequest& request, const HeaderName& name, std::string_view fallback) {
   auto raw = query_param(request.headers, name.lower);
   return raw ? std::move(*raw) : std::string(fallback);
 }
 
 std::optional<std::string> upload_f2f_token(const HttpRequest& request) {
-  auto raw = query_param(request.headers, peer_header::kF2fToken.lower);
-  if (!raw || raw->empty()) return std::nullopt;
-  return raw;
+  // The empty fallback makes a missing header and an empty value the same case.
+  std::string token = upload_text(request, peer_header::kF2fToken, "");
+  if (token.empty()) return std::nullopt;
+  return token;
 }
 
 std::string upload_refusal(PeerErrorCode code, std::string_view message) {
